Only the first interstitial of a run reports its opening and closing. Once `loadInterstitial` replaces it, the successor is shown without either event reaching `AdManager`, so the log falls silent after the first replacement. Every interstitial the facade creates should report both events, from the moment it exists.

Rework how the facade sets up and shows its full-screen ads so that this cannot drift again. The rewarded video should be ready to pay as soon as the client is built, and both show requests should follow one common rule. Request names, details and their order must stay as they are.

The defect comes from where the hooks are installed. `onStart` calls `loadInterstitial`, then assigns `onAdOpening` and `onAdClosed` on whatever object `interstitial_` holds at that moment. Those callbacks are members of that one `InterstitialAd`, not of the facade or the client, so they live exactly as long as that object does.

`loadInterstitial` does not reuse the object. It resets `interstitial_` and builds a new `InterstitialAd` from `*network_` and `interstitialAdId`, and then it calls `load`. Nothing there sets the callbacks, so the successor has two empty `std::function` members. Replacement is ordinary: the level-complete code calls `loadInterstitial` through `AdManager::instance`, and `showInterstitial` also calls it when the current ad is neither loaded nor loading.

A concrete run shows the effect. The first interstitial finishes loading and `showInterstitial` records "shown"; the network raises opening and closed, and `onInterstitialEvent` and `onInterstitialCloseEvent` both run. Next, `loadInterstitial` builds a second ad, and after a frame `showInterstitial` records "shown" again. Under the present code the second ad raises its events into empty callbacks, so neither handler runs. With the hooks installed at construction, both handlers run for the second ad just as they did for the first.

The smallest remedy would be to repeat the two lambdas inside `loadInterstitial`, or to call some hooking step again after each load. I prefer to make construction and hooking a single step, a file-local `makeInterstitial` that returns an ad already wired to the facade. `loadInterstitial` is the place that creates the successor, so if it obtains the ad that way, no separate step is left to forget. The comment in `onStart` about the hooks having to come after the load also loses its reason to exist.

I also considered moving the callbacks from the old ad to the new one before the reset. That fails for the very first ad, which has no predecessor, and it would make correctness depend on a chain of copies. It would also complicate the rule that the replaced interstitial is released before its successor is created, which I want to keep exactly as it is.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. This costs nothing here: the handlers they call are public members of `AdManager`, and everything else they need arrives as a parameter. `makeInterstitial` takes the client, the ad unit identifier and a `Handle<AdManager>`.

I keep the handle rather than capturing `this`. The existing comment gives the reason: the client keeps its handlers for as long as it lives. Each callback resolves the handle when it fires and does nothing if the facade is gone. That is the present behaviour of all three lambdas, so only the place where they are installed changes.

The rewarded video differs because there is a single `RewardedVideoAd` owned by the client, and it is never replaced from here. Its `onAdRewarded` hook therefore does not get lost today. Still, it is assigned in `onStart`, after the first load has been requested, although the object exists as soon as `network_` is built in `onCreate`. Installing the hook right there gives the same rule as for the interstitial: an ad is wired when it comes into existence. The reward amount and the pay-out handler are untouched.

In `onCreate` the hook has to follow the construction of `network_`, since it reaches the video through the client. The duplicate copy returns earlier, before the client exists, so it neither builds a client nor installs a hook. The surviving facade is already able to form a handle to itself at that point, because it has just stored one in `instance`.

The two show methods are the other half of the rework. `showInterstitial` and `showRewardVideo` contain the same three-way decision with the same detail strings, and only the null tests differ. The header promises that the rewarded video behaves the same, with the same details, yet that promise rests on two copies agreeing. A small template, `showOrLoad`, can hold the rule once, since both ad classes offer `isLoaded`, `isLoading` and `show` without sharing a base class.

The order inside that rule matters. A loaded ad records "shown" before `show` is called, and an empty one records "reloaded" before the load begins, which records an event of its own. For `showInterstitial` with no ad, the log therefore reads "showInterstitial" with "reloaded" and then "loadInterstitial", both now and afterwards. For a rewarded video still in flight, both versions record "showRewardVideo" with "still loading" and start nothing.

The pointer parameter of `showOrLoad` covers the case where `interstitial_` is empty: a null pointer falls through both tests and ends in a load, as the existing conditions do. The rewarded video always exists once the client does, so its address is never null. The load itself is passed as a callable, because the two loads are different member functions and the interstitial one replaces the object. The callable runs last, so the template does not touch the old pointer after `loadInterstitial` has released it.

`onStart` becomes a plain sequence: load the video, load the interstitial, show the banner, then ask for the interstitial. Its order of requests has to stay, because each call records an event. The comment at the top of the file says that `onStart` hooks the events of the first ads, which would become false, so it has to describe the new arrangement. One visible consequence is that later interstitials now also produce the handlers' log output, so any test that counts log lines over several interstitials should be checked, though the request events are the same.

A test should load and show the first interstitial, call `loadInterstitial`, advance a frame, show again, and expect both events for the second ad. A second case should let the replacement come from `showInterstitial` with its "reloaded" detail, since that path leads to the same construction. It is also worth pinning that one shown video pays once, which guards the move of the reward hook, and that the three details keep their texts for both formats.

@@ -1,10 +1,11 @@
 /*
  * Creates the run's ads, shows them when asked and pays the player for a watched rewarded video.
- * `onCreate` decides which copy survives and builds the client; `onStart` then makes the first ads
- * and hooks their events. The show methods branch on load state: a ready ad is shown, a pending
- * one is left alone, and otherwise a new load begins, with the outcome recorded in the request
- * log. The rewarded video belongs to the client, while the interstitial and the banner are owned
- * here and replaced as whole objects.
+ * `onCreate` decides which copy survives, builds the client and hooks its rewarded video;
+ * `onStart` then makes the first ads. Each interstitial is hooked as it is built, so a replacement
+ * reports its events like the first one. Both full-screen formats are shown by one rule,
+ * `showOrLoad`: a ready ad is shown, a pending one is left alone, and otherwise a new load begins,
+ * with the outcome recorded in the request log. The rewarded video belongs to the client, while
+ * the interstitial and the banner are owned here and replaced as whole objects.
  */
 #include "flow/ad_manager.h"
 
@@ -19,6 +20,54 @@
 #include "platform/store/key_value_store.h"
 
 namespace precinct {
+
+namespace {
+
+// The hooks below hold handles, not pointers: an ad or the client keeps its handlers for as long as
+// it lives, and a handle reads empty once the facade is gone.
+
+// Builds an interstitial that already reports its opening and closing to the facade. Handlers
+// belong to the ad object, so every new one needs its own; building and hooking are one step.
+std::unique_ptr<InterstitialAd> makeInterstitial(AdNetworkClient& network,
+                                                 const std::string& adUnitId,
+                                                 Handle<AdManager> facade) {
+    auto ad = std::make_unique<InterstitialAd>(network, adUnitId);
+    ad->onAdOpening = [facade] {
+        if (AdManager* m = facade.get()) m->onInterstitialEvent();
+    };
+    ad->onAdClosed = [facade] {
+        if (AdManager* m = facade.get()) m->onInterstitialCloseEvent();
+    };
+    return ad;
+}
+
+// Sends the pay-outs of the client's one rewarded video to the facade. The video is never replaced,
+// so once per client is enough.
+void hookRewardedVideo(RewardedVideoAd& video, Handle<AdManager> facade) {
+    video.onAdRewarded = [facade](const AdReward& reward) {
+        if (AdManager* m = facade.get()) m->onRewardedVideoEvent(reward);
+    };
+}
+
+// The rule behind both show requests. The outcome is recorded under `operation` before it is acted
+// on, so it precedes whatever the show or the load records. `ad` may be null, and `load` may
+// release it: it is not touched after `load` runs.
+template <class Ad, class Load>
+void showOrLoad(AdRequests& requests, std::string_view operation, Ad* ad, Load load) {
+    if (ad && ad->isLoaded()) {
+        requests.request(operation, "shown");
+        ad->show();
+    } else if (ad && ad->isLoading()) {
+        requests.request(operation, "still loading");
+    } else {
+        // Reached with no ad, or with one neither loaded nor loading. The new ad is not shown on
+        // arrival; the caller has to ask again.
+        requests.request(operation, "reloaded");
+        load();
+    }
+}
+
+}  // namespace
 
 Handle<AdManager> AdManager::instance;
 
@@ -36,25 +85,14 @@
     object().surviveSceneLoads();
     instance = Handle<AdManager>(this);
     network_ = std::make_unique<AdNetworkClient>(engine().ads(), engine().time());
+    // The video exists as soon as its client does, so it can pay from here on.
+    hookRewardedVideo(network_->rewardedVideo(), instance);
 }
 
 void AdManager::onStart() {
     loadRewardVideo();
     loadInterstitial();
     showBannerAd();
-    // Handles, not `this`: the client keeps its handlers for as long as it lives.
-    const Handle<AdManager> self(this);
-    // `loadInterstitial` above leaves `interstitial_` non-null, so these hooks have to come after
-    // it.
-    interstitial_->onAdOpening = [self] {
-        if (AdManager* m = self.get()) m->onInterstitialEvent();
-    };
-    interstitial_->onAdClosed = [self] {
-        if (AdManager* m = self.get()) m->onInterstitialCloseEvent();
-    };
-    network_->rewardedVideo().onAdRewarded = [self](const AdReward& reward) {
-        if (AdManager* m = self.get()) m->onRewardedVideoEvent(reward);
-    };
     // Shows the ad only if its load has already finished; while that is in flight the call just
     // logs "still loading".
     showInterstitial();
@@ -88,7 +126,7 @@
     engine().ads().request("loadInterstitial");
     // The replaced interstitial is released here, before its successor is created.
     interstitial_.reset();
-    interstitial_ = std::make_unique<InterstitialAd>(*network_, interstitialAdId);
+    interstitial_ = makeInterstitial(*network_, interstitialAdId, Handle<AdManager>(this));
     interstitial_->load(AdRequest{});
 }
 
@@ -101,30 +139,13 @@
 }
 
 void AdManager::showInterstitial() {
-    if (interstitial_ && interstitial_->isLoaded()) {
-        engine().ads().request("showInterstitial", "shown");
-        interstitial_->show();
-    } else if (interstitial_ && interstitial_->isLoading()) {
-        engine().ads().request("showInterstitial", "still loading");
-    } else {
-        // Reached with no interstitial, or with one neither loaded nor loading. The new ad is not
-        // shown on arrival; the caller has to ask again.
-        engine().ads().request("showInterstitial", "reloaded");
-        loadInterstitial();
-    }
+    showOrLoad(engine().ads(), "showInterstitial", interstitial_.get(),
+               [this] { loadInterstitial(); });
 }
 
 void AdManager::showRewardVideo() {
-    RewardedVideoAd& video = network_->rewardedVideo();
-    if (video.isLoaded()) {
-        engine().ads().request("showRewardVideo", "shown");
-        video.show();
-    } else if (video.isLoading()) {
-        engine().ads().request("showRewardVideo", "still loading");
-    } else {
-        engine().ads().request("showRewardVideo", "reloaded");
-        loadRewardVideo();
-    }
+    showOrLoad(engine().ads(), "showRewardVideo", &network_->rewardedVideo(),
+               [this] { loadRewardVideo(); });
 }
 
 void AdManager::hideBannerAd() {
